The script tests for PDF export judge the drawing of a sample by the ink of its whole box, so one blank letter among drawn neighbours can go unnoticed. Please check that each character of the samples really has a glyph. The export's own check for undrawable characters should also name none of them, because a false warning would mislead users about text that prints correctly.

The form field test joins the boxes of all items that belong to a sample and expects more than 4 inked pixels inside that union. This shows that something is drawn for the script, but not that every character is. PdfExport documents that characters none of its fonts can draw come out blank, so a partly covered word is exactly the case where a count over the whole box says too little.

Take the Greek sample Καλημέρα, which has eight letters. If the chosen fonts had no glyph for έ, the other seven letters would still leave far more than 4 dark pixels, and the present expectation would pass. With a check per character, undrawableCharacters would return a list holding έ, and the test would fail with that letter in its message. When the fonts cover the whole word, the list is empty and every glyph index is nonzero, so the test passes.

Raising the limit of 4 would not help, because the right number depends on the script, the text size and the stroke width, and it would still not say which character is missing. Rendering every character on its own would be slow, and joined Arabic letters change shape when they stand alone. I therefore ask two sources that already work per character or per glyph. One is the export's list of undrawable characters. The other is the line that breakPdfParagraph returns, whose fragments carry the shaped glyphs. In TrueType and OpenType fonts, glyph index 0 is the placeholder for a missing character, so a shaped run of these samples must not contain it.

A few details need care. The loop over glyphs would pass silently if there were no fragments, so I require at least one. I also require each fragment to have a glyph run before I read it, since that pointer is only set for shaped text. The width of 400 at the default text size of 10 keeps each short sample on one line. I do not compare the number of glyphs with the number of characters, because ligatures and surrogate pairs make the two differ legitimately. I also leave the order of the fragments alone, as it runs from left to right even for Arabic.

The export has separate checks for a timeline and for a task, and each gathers its texts on its own. I run both on documents that contain all samples and expect empty lists, so a false warning for a printable character is caught there too. This rests on the test machine having fonts that cover the samples, which the ink checks probably need already. The description at the top of the file should mention the new check as well, while the glyph comparison stays the last test, as that description says.

@@ -2,8 +2,9 @@
  * Checks that text in many scripts survives the whole way into a PDF: it can be read back, its
  * fonts are embedded and its glyphs are really drawn. The same samples are put into a timeline, a
  * task document and a form. The finished bytes are then examined with command-line tools, with the
- * preview reader and by rendering a page and counting inked pixels. The last test compares single
- * glyphs with what Qt draws from the same font.
+ * preview reader and by rendering a page and counting inked pixels. Another test asks for a glyph
+ * for every character of the samples. The last test compares single glyphs with what Qt draws from
+ * the same font.
  */
 #include <gtest/gtest.h>
 
@@ -247,6 +248,32 @@
   }
 }
 
+// The pixel counts above are for a whole sample, so one blank character, such as the έ of
+// Καλημέρα, could hide among its inked neighbours. Here each character has to have a glyph.
+TEST(PdfScripts, EveryCharacterOfTheSamplesHasAGlyph) {
+  for (const ScriptSample& sample : kScriptSamples) {
+    const QStringList undrawable = PdfExport::undrawableCharacters(sample.text);
+    EXPECT_TRUE(undrawable.isEmpty())
+        << sample.script << ": " << undrawable.join(QLatin1Char(' ')).toStdString();
+    const PdfParagraph paragraph = PdfParagraph::of(sample.text, PdfTextStyle{});
+    const std::vector<PdfTextLine> lines = breakPdfParagraph(paragraph, 400);
+    ASSERT_EQ(lines.size(), 1U) << sample.script;
+    ASSERT_FALSE(lines[0].fragments.empty()) << sample.script;
+    for (const PdfTextFragment& fragment : lines[0].fragments) {
+      ASSERT_TRUE(fragment.glyphs != nullptr) << sample.script;
+      // Index 0 is the font's placeholder for a character that it lacks.
+      for (const PdfPlacedGlyph& placed : fragment.glyphs->glyphs) {
+        EXPECT_NE(placed.glyph, 0U) << sample.script;
+      }
+    }
+  }
+  // The checks for whole documents gather their texts themselves and must not warn either.
+  const TaskBlock row = testing::timelineTask(allSamples(), kScriptsExportedAt,
+                                              kScriptsExportedAt.addSecs(3600));
+  EXPECT_TRUE(PdfExport::undrawableInTimeline({row}).isEmpty());
+  EXPECT_TRUE(PdfExport::undrawableInTask(multiScriptTask()).isEmpty());
+}
+
 // Where an image on white paper is not white, cut to its bounds: black ink on white.
 QImage inkOf(const QImage& image) {
   const auto inked = [&](int x, int y) {
